The DPI step lists of the supported sensors are typed in by hand, and nothing checks them. A list that is too long for the tables loses its highest values without a word. A DPI value that is not a multiple of 50 is rounded down, and runs in the wrong order make a typed value snap to the wrong step. A mistake when adding a sensor therefore shows up only as wrong DPI on a mouse. Such a list should stop the build with a message that says what is wrong. The sensors supported today must keep their present steps and codes.

BuildDpiTable expands each DpiRun with a plain loop from nFirst to nLast by nStep, and stores nDpi / 50 in DpiStepTable. The loop trusts the run completely. Its only safeguard is nCount < DPI_TABLE_SIZE, which prevents a write past the arrays but also hides the mistake that made it necessary. The data is typed by hand, so the likely moment for an error is when somebody adds a sensor, and at that moment nothing objects.

Three kinds of mistake matter. DPI_TABLE_SIZE is 520, so a run of {50, 30000, 50} describes 600 values, but the loop stops after 520 of them, at 26000 DPI. The remaining 80 values vanish, and the step count that results looks perfectly normal. With a run of {800, 1600, 25}, the second value is 825, and 825 / 50 is 16, which reads back as 800. The list then offers 800 twice and never offers 825. In both cases the new checks make the condition of a static_assert false, so the program does not build.

The third mistake concerns order. StepOfDpi walks upwards while the DPI of the current step is below nDpi, so it gives the right answer only if the values rise. If a sensor had {3000, 4800, 100} before {200, 2400, 100}, a typed 800 would stop at step 0, because 3000 is not below 800, and the user would get 3000 DPI. The value dialog passes typed numbers to this function, so the error would reach the user directly. Requiring each run to start above the end of the previous one rules this out.

I want these checks at compile time, because the Sensors table is already constexpr and its content does not depend on the connected mouse. A check inside BuildDpiTable would run only for the sensor that is asked for, and it would have to report through the bool result. That result already means that the sensor is unknown, so a typing error would be confused with an unsupported mouse. A unit test that loops over the sensors would need its own list of ids, which somebody would have to remember to extend. std::ranges::all_of over Sensors covers a new row automatically.

I split the rules into three member functions of SensorSteps, RunsAscend, RunsAreExact and RunsFitTables, each with its own static_assert. One combined predicate would be shorter, but its failure would not say which rule is broken. The compiler message will not name the sensor, which I accept, since the row that was just typed is the obvious suspect. SensorSteps stays an aggregate, so the brace initialisers of the table keep working.

Runs of a single value need care. Runs3104 contains {4500, 4500, 1}, where the step of 1 is only a filler that ends the loop after one value. A rule that every nStep must be a multiple of 50 would reject this valid data, so RunsAreExact looks at the step only when nFirst and nLast differ. In that case it also requires the run to land on nLast: {5500, 8200, 500} would end at 8000, although its author evidently meant to offer 8200. A zero step is refused by RunsAscend, and the divisions by nStep in the other two functions also cannot be constant expressions then, so the build still fails. A sensor with no runs is refused by RunsFitTables.

The checks and the conversions should agree on the unit, so I introduce DPI_UNIT with the value 50 and use it in StepOfDpi and in the division in BuildDpiTable. The arithmetic is identical. The header still has its own 50 in DpiOfStep, and I leave that alone. I also keep the bound in the loop: it costs nothing and still protects the array writes, but with RunsFitTables in place it can no longer shorten a list.

At run time nothing changes, so the existing expectations on StepOfDpi and BuildDpiTable should hold as they are. A bad list cannot be covered by an ordinary test, because it does not compile; trying each example run above once by hand is enough to see the right message. What a test can usefully pin down is the last step of a long list: for a known sensor, DpiOfStep(m_nDpiStepCount - 1) should equal the highest DPI that the sensor's runs declare.

@@ -1,5 +1,6 @@
 #include "device/DpiTable.h"
 
+#include <algorithm>
 #include <span>
 
 DpiTables g_DpiTables;
@@ -13,11 +14,42 @@
     int nStep;
 };
 
+// DpiStepTable holds DPI values in this unit.
+constexpr int DPI_UNIT = 50;
+
 struct SensorSteps {
     uint16_t nSensorId;
     int nCodeOffset; // DpiCodeTable[i] = i + offset
     bool bWide;
     std::span<const DpiRun> runs;
+
+    // StepOfDpi searches upwards: the values must rise, also from run to run.
+    constexpr bool RunsAscend() const {
+        int nPrevious = 0;
+        for (const DpiRun& run : runs) {
+            if (run.nStep <= 0 || run.nFirst <= nPrevious || run.nLast < run.nFirst) return false;
+            nPrevious = run.nLast;
+        }
+        return true;
+    }
+
+    // Each value is a multiple of DPI_UNIT, and each run ends exactly at its
+    // nLast. The step of a run with a single value does not matter.
+    constexpr bool RunsAreExact() const {
+        for (const DpiRun& run : runs) {
+            const int nLength = run.nLast - run.nFirst;
+            if (run.nFirst % DPI_UNIT != 0) return false;
+            if (nLength != 0 && (run.nStep % DPI_UNIT != 0 || nLength % run.nStep != 0)) return false;
+        }
+        return true;
+    }
+
+    // There is at least one value, and the tables have room for all of them.
+    constexpr bool RunsFitTables() const {
+        int nCount = 0;
+        for (const DpiRun& run : runs) nCount += (run.nLast - run.nFirst) / run.nStep + 1;
+        return nCount > 0 && nCount <= DPI_TABLE_SIZE;
+    }
 };
 
 constexpr DpiRun Runs3104[] = {{100, 4000, 100}, {4500, 4500, 1}, {4800, 4800, 1}, {5500, 8000, 500}};
@@ -39,6 +71,13 @@
     {0x3395, 0, true, Runs3395},  {0x3399, 0, true, Runs3399},
 };
 
+static_assert(std::ranges::all_of(Sensors, &SensorSteps::RunsAscend),
+              "the DPI values of a sensor must rise from step to step");
+static_assert(std::ranges::all_of(Sensors, &SensorSteps::RunsAreExact),
+              "DPI values must be multiples of DPI_UNIT, and a run must end at its nLast");
+static_assert(std::ranges::all_of(Sensors, &SensorSteps::RunsFitTables),
+              "a sensor must have between 1 and DPI_TABLE_SIZE DPI steps");
+
 } // namespace
 
 int DpiTables::SafeStep(int nIndex) const {
@@ -48,7 +87,7 @@
 
 int DpiTables::StepOfDpi(int nDpi) const {
     int i = 0;
-    while (i + 1 < m_nDpiStepCount && DpiStepTable[static_cast<size_t>(i)] * 50 < nDpi) ++i;
+    while (i + 1 < m_nDpiStepCount && DpiStepTable[static_cast<size_t>(i)] * DPI_UNIT < nDpi) ++i;
     return i;
 }
 
@@ -58,7 +97,7 @@
         int nCount = 0;
         for (const DpiRun& run : sensor.runs)
             for (int nDpi = run.nFirst; nDpi <= run.nLast && nCount < DPI_TABLE_SIZE; nDpi += run.nStep) {
-                tables.DpiStepTable[static_cast<size_t>(nCount)] = static_cast<uint16_t>(nDpi / 50);
+                tables.DpiStepTable[static_cast<size_t>(nCount)] = static_cast<uint16_t>(nDpi / DPI_UNIT);
                 tables.DpiCodeTable[static_cast<size_t>(nCount)] =
                     static_cast<uint16_t>(nCount + sensor.nCodeOffset);
                 ++nCount;
